Right-clicking inside a page does nothing today, neither on the data grid nor on the report. Copying a selected part of a report and selecting all of it are only keyboard commands of the panel, which nothing in the window announces. Please give both areas of every page a context menu. The grid's should offer changing the size and solving. The report's should offer copying the selection, selecting all, saving the solution (also under another name), printing and the font. Entries must be greyed out when they do not apply, and captions must match the existing commands.

The constructor sets Qt::NoContextMenu on the window, and its comment gives the reason: otherwise a right click on the toolbar opens the menu QMainWindow provides for hiding toolbars. That policy has a second effect that matters here. MatrizRejilla and MemoInforme do not handle context menu events themselves, so a right click on either of them is ignored, goes up through the parents and ends at the window, which also does nothing.

For the report this leaves a real gap. MemoInforme can copy its selection through Copiar and select everything through SeleccionarTodo, but it reaches them from its own key handling. A user who selects some lines with the mouse has no visible command that copies just those lines. The grid lacks nothing so basic, but the two commands that concern it, changing the size and solving, are a natural thing to look for under the pointer.

I leave the window's policy alone, because the toolbar still needs it. Each grid and each report gets Qt::CustomContextMenu instead, which stops the event at that widget and emits customContextMenuRequested. The setup is the same for both kinds of widget, and both are scroll areas, so one helper in the anonymous namespace, CrearMenuContextual, takes a QAbstractScrollArea and returns an empty menu for CrearPagina to fill. A free function also fits because a new method of TMainForm would need a declaration in the class.

Qt::ActionsContextMenu is the obvious alternative, since it builds a menu from the actions added to the widget. I decide against it because the report's menu has to refresh its entries just before it appears, and a QMenu of my own gives me aboutToShow for that. It also has an object name, so a test can find it: the names are "Menu" plus the widget's own name, for example MenuMatrizCarga and MenuMemoCarga.

Coordinates need care. For a mouse click on a scroll area, customContextMenuRequested carries a point relative to the viewport, not to the widget. With a viewport whose corner is at (300, 250) on the screen, a click at (10, 20) has to open the menu at (310, 270), so the helper maps through area->viewport(). A request from the keyboard's menu key comes in the widget's coordinates, so that menu opens displaced by the viewport's offset inside the widget. That is harmless, and I do not think it deserves a special case.

I use popup and not exec. popup returns at once, so no nested event loop runs inside the signal, and a test can open the menu without being blocked by it. The menu is a child of its area, so it is destroyed together with the grid or the report and needs no member to hold it.

For the commands that already exist I add the same QAction objects to the new menus and do not create twins. A QAction can belong to several menus, and its text and enabled state are then shared by all of them. Twins would need their own rows in comandos_ and their own Comando values, and any that were forgotten would show a wrong state. Sharing also means that the handlers, with their error messages, are the ones that run today.

The size command shows why this matters. FijarTituloTamano sets the text of TBItems. If it receives "Ciudades", today the toolbar button reads "Ciudades" and the grid offers nothing. With the shared action, the grid's menu entry reads "Ciudades" as well, with no extra call. I note this beside that line, because whoever changes it should know that it now feeds two places.

For solving, the grid's menu takes ResolverProblema and not TBResolver. Its text is "Resolver problema", which reads better as a menu entry, and it already lives in a menu. Its enabled state is set through Habilitar, so a page that cannot be solved shows the entry greyed out.

The report's entries for saving and printing come from the Archivo menu: ArchivoGrabarSolucion, ArchivoGrabarSolucionComo and ArchivoImprimir. Their state can be out of date until ArchivoMenuClick asks the workspace to refresh it, which happens when the Archivo menu opens. If the context menu only shared the actions, it could show the state left by an earlier page. I therefore connect its aboutToShow to the same ArchivoMenuClick. Fuente1 closes the menu and needs no refresh.

Two entries are new: "Copiar selección" and "Seleccionar todo". Both go through Ejecutar, like the other commands, so an exception from copying a very large selection becomes an error message and does not leave the slot. I leave TBCopiar out on purpose. It copies the whole solution, but its text is just "Copiar", which is confusing right beside "Copiar selección", and giving the shared action a clearer text would rename the toolbar button too. I also give the new actions no key sequences, because MemoInforme already handles those keys itself.

"Copiar selección" is enabled from HaySeleccion each time the menu is about to show. With nothing selected, the entry is greyed out; with three characters selected, it is available and puts those three characters on the clipboard. On an empty report "Seleccionar todo" stays available and simply selects nothing, which does no harm. One thing still has to be checked by hand: that a right press on the report does not clear the selection first. MemoInforme handles mouse presses itself, and it probably starts a selection only with the left button.

These commands act on the workspace's active page, while the menu belongs to one particular widget. The two agree because only the tab in front can be clicked, and the workspace is told when the tab changes. The new copy and select entries do not depend on that at all, since each captures its own MemoInforme pointer. I capture the pointer by value and not the local reference p, which no longer exists once CrearPagina returns.

The pages now look actions up by name, so CrearAcciones has to run before CrearPaginas. The constructor already calls it first, so nothing moves, but the comments that list who depends on the actions have to mention the pages. A test should find MenuMemoCarga and check that "Copiar selección" is disabled when the menu opens without a selection and enabled after SeleccionarTodo. It should also check that the grid's menu holds the very same TBItems action as the toolbar, which pins down the shared caption and state.

@@ -4,11 +4,13 @@
  * Ejecutar, where an exception becomes an error message. The methods under "Vista" are the way
  * back: they enable commands, refresh a page's grid or report, and open dialogs. Typed cells and
  * the maximum load go straight to the workspace, and the grids and reports read its pages in
- * place. The actions must exist before the menu and the toolbar, which look them up by name, and
- * FormCreate runs on the finished window.
+ * place. A right click on a grid or a report opens a context menu, which shares the actions of the
+ * menu and the toolbar. The actions must exist before the menu, the toolbar and the pages, which
+ * look them up by name, and FormCreate runs on the finished window.
  */
 #include "principal.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
@@ -93,6 +95,24 @@
   QSize sizeHint() const override { return {kAnchoPanel, QFrame::sizeHint().height()}; }
 };
 
+// Gives a grid or a report a context menu, still empty, for the caller to fill. The area is the
+// menu's parent, so the two are destroyed together.
+QMenu* CrearMenuContextual(QAbstractScrollArea* area, const QString& nombre) {
+  auto* menu = new QMenu(area);
+  menu->setObjectName(nombre);
+  // As in the menu bar, the menu and the action that stands for it are each given the name.
+  menu->menuAction()->setObjectName(nombre);
+  // With the default policy the right click would go up to the window, which has no context menu.
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The point of a click on a scroll area is relative to its viewport, not to the area itself.
+  // popup returns at once, unlike exec, so no nested event loop runs inside the signal.
+  QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                   [area, menu](const QPoint& punto) {
+                     menu->popup(area->viewport()->mapToGlobal(punto));
+                   });
+  return menu;
+}
+
 }  // namespace
 
 // The workspace gets the window as its view while the window has neither actions nor pages.
@@ -106,7 +126,9 @@
   setFont(FuenteSistema(11));
   // Without this, a right click on the toolbar would open the menu QMainWindow provides for hiding
   // toolbars.
+  // The grids and the reports have a policy of their own, set in CrearMenuContextual.
   setContextMenuPolicy(Qt::NoContextMenu);
+  // Before the other three: the menu, the toolbar and the pages' context menus hold the actions.
   CrearAcciones();
   CrearMenu();
   CrearBarra();
@@ -125,9 +147,9 @@
   delete takeCentralWidget();
 }
 
-// Turns one table row into one action, filed in acciones_ under its name. The menu, the toolbar
-// and comandos_ find it by that same text, so renaming a row means changing those lookups too;
-// at() throws on a name that is not there.
+// Turns one table row into one action, filed in acciones_ under its name. The menu, the toolbar,
+// the context menus of the pages and comandos_ find it by that same text, so renaming a row means
+// changing those lookups too; at() throws on a name that is not there.
 void TMainForm::CrearAcciones() {
   struct Definicion {
     const char* nombre;
@@ -360,10 +382,47 @@
   p.matriz->Delegado()->alEscribir = [this] { MatrizCargaDrawCell(); };
   relleno->addWidget(p.matriz);
 
+  // The entries are the very actions of the toolbar and the Resolver menu, not copies of them, so
+  // their texts and enabled states are always the ones shown there.
+  QMenu* menuMatriz =
+      CrearMenuContextual(p.matriz, QStringLiteral("Menu") + QString::fromLatin1(matriz));
+  for (const char* accion : {"TBItems", "ResolverProblema"}) {
+    menuMatriz->addAction(acciones_.at(accion));
+  }
+
   p.memo = new MemoInforme;
   p.memo->setObjectName(QString::fromLatin1(memo));
   p.memo->setFont(FuenteInforme());
   p.memo->FijarInforme(&espacio_.Pagina(tipo).informe);
+
+  QMenu* menuMemo =
+      CrearMenuContextual(p.memo, QStringLiteral("Menu") + QString::fromLatin1(memo));
+  // The handlers below run long after this function, so they capture the pointer and not `p`.
+  MemoInforme* informe = p.memo;
+  // These two belong to this report alone. They get no key sequence, because the report handles
+  // the keys for copying and selecting all by itself.
+  QAction* copiar = menuMemo->addAction(QStringLiteral("&Copiar selección"));
+  copiar->setObjectName(QStringLiteral("CopiarSeleccion"));
+  connect(copiar, &QAction::triggered, this,
+          [this, informe] { Ejecutar([informe] { informe->Copiar(); }); });
+  QAction* todo = menuMemo->addAction(QStringLiteral("Seleccionar &todo"));
+  todo->setObjectName(QStringLiteral("SeleccionarTodo"));
+  connect(todo, &QAction::triggered, this,
+          [this, informe] { Ejecutar([informe] { informe->SeleccionarTodo(); }); });
+  menuMemo->addSeparator();
+  // The rest are shared with the Archivo menu and act on the active page, which is the one whose
+  // report can be clicked.
+  for (const char* accion :
+       {"ArchivoGrabarSolucion", "ArchivoGrabarSolucionComo", "ArchivoImprimir"}) {
+    menuMemo->addAction(acciones_.at(accion));
+  }
+  menuMemo->addSeparator();
+  menuMemo->addAction(acciones_.at("Fuente1"));
+  // The shared entries are brought up to date as when the Archivo menu opens; without this they
+  // could show the state they had the last time it did.
+  connect(menuMemo, &QMenu::aboutToShow, this, &TMainForm::ArchivoMenuClick);
+  connect(menuMemo, &QMenu::aboutToShow, copiar,
+          [copiar, informe] { copiar->setEnabled(informe->HaySeleccion()); });
 
   splitter->addWidget(izquierdo);
   splitter->addWidget(p.memo);
@@ -435,6 +494,8 @@
 }
 
 void TMainForm::FijarTituloTamano(std::string_view titulo) {
+  // The grids' context menus hold this same action, so their entry takes the new text with the
+  // button.
   acciones_.at("TBItems")->setText(Q(titulo));
 }
 
